The certificate tests claim that CertificateFingerprint has the form the fingerprint option takes back, and that a certificate is kept until the next connection attempt. Nothing connects with the text a client actually read, and nothing checks what happens after an attempt that fails before any certificate is shown, or after a visit to a TLS server with a different certificate. A host that asks its user to trust a server depends on all three. Please cover them for each existing certificate case, leaving the current checks in force, and have the opening comment say that a failed attempt forgets too.

The opening comment makes two promises about CertificateFingerprint and CertificateSubject. The fingerprint comes in the form the fingerprint option takes back, and both values stay after Disconnect until the next connection attempt. The only later attempt the comment spells out is a plain one, after which both are empty. I want tests for the parts of those promises that a host relies on and that have no direct check yet.

The first gap is the round trip. The existing test builds its URL from `Pin(c.pszPin)`, which is a value supplied by the test run, so the text in the URL never comes from the client. Comparing the property with the expected pin is good evidence, but the sequence a host goes through is different: it connects, reads the property, puts that text after `?fingerprint=` and connects again. A test that performs that sequence states the promise directly.

The second gap is an attempt that fails. The engine describes its certificate query as giving nothing once a connection attempt has begun since the last handshake, so a failure should clear the values just as a successful plain connection does. An implementation that cleared them only on success could still satisfy a check made after a good plain connection. A host would then show its user the old server's certificate as if it belonged to the server that has just failed.

The third gap is a second TLS server with a different certificate. Here the values must not be empty; they must be the new server's. Keeping the first certificate ever shown would be a different fault from failing to clear it, so it deserves its own test.

All three tests start the same way: find the case's server, connect as the case says, disconnect if that succeeded, and confirm the certificate. I put this in a fixture method, `Visit`, which takes the case as an argument instead of calling `GetParam()` itself. That lets the replacement test use it for the other cases too. It hands the server back through `pServer`, because two of the tests need its scheme, and one of them its host and port as well.

The URL construction now sits inline in the existing test, so `Visit` would otherwise need a copy. I move it into `CaseUrl`, with the choice of scheme in `TlsScheme`. The result is the same. For a server whose `strAddress` begins with `ftps://` and whose `strHostPort` is `127.0.0.1:2121`, a case with a null `pszPin` gives `ftps://127.0.0.1:2121` under both the present lines and the new ones. If `strAddress` begins with anything else, both give `ftpes://127.0.0.1:2121`, and a non-null `pszPin` adds `?fingerprint=` and the pin to either.

One detail there is deliberate. `CaseUrl` tests whether `pszPin` is null, not whether the looked-up pin is empty. If the run failed to supply a pin that a case names, dropping the option silently would turn a wrong-pin case into an unpinned one, and a refusal could then pass for the wrong reason. Keeping the null test preserves what the inline code does.

For the failing attempt I need an address that certainly cannot show a certificate. A closed port would do, but picking one reliably is awkward. The run already starts `pyftpdlib`, which speaks plain FTP, so asking it for TLS is enough. I use the scheme of the case's own server, so an implicit case sends its handshake to a server that does not expect one, and an explicit case asks for TLS where it is not offered. The two forms fail at different points, and both should leave the properties empty.

I check that this attempt does not return `S_OK`, and do not name a particular error. The two forms may well be reported with different codes, and that mapping is not what this suite is about. The check that matters is `ExpectEmpty` straight afterwards. Suppose the case has just shown a certificate whose subject is `CN=localhost`: `Visit` confirms that subject first, then the failed attempt runs, and `ExpectEmpty` requires `u""` for both properties. Without the confirmation, an object that never held a certificate would pass as well.

The replacement test goes through `kCases` and visits every case whose `pszCertificate` differs from its own. I compare through `std::string`, since comparing the `const char*` members directly would compare pointers. `Visit` expects the same subject from every server, so the subject cannot tell two of them apart; the fingerprint does. A refused handshake is as useful as an accepted one here, because the certificate is recorded either way. `SCOPED_TRACE` names the other case if something goes wrong.

In the round trip the fingerprint arrives as UTF-16 and the URL is built as 8-bit text. `Utf8` from the shared helpers converts it without altering any character. The second connection must return `S_OK` even where the case's own connection was refused, which is exactly what happens when a user decides to trust an unknown server. `Visit` also insists that the fingerprint is not empty, so a missing expected pin cannot match a missing value.

Calls to `Visit` go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the rest of the test would then report confusing follow-on failures. As parameterised tests on the same fixture, the new ones are picked up by the existing instantiation. The cost is a few more local connections per case, which I think is acceptable. The opening comment also needs to say that the next attempt forgets the certificate even when it fails, since that is now checked.

@@ -1,7 +1,8 @@
 // IFtpClient2's CertificateFingerprint and CertificateSubject against the
 // real TLS servers: what the control connection's handshake showed, accepted
 // or refused, in the form the fingerprint option takes back; kept after
-// Disconnect until the next connection attempt, and empty after a plain one.
+// Disconnect until the next connection attempt, which forgets it even when
+// that attempt fails, and empty after a plain one.
 #include "ComTestUtil.h"
 #include "RealServers.h"
 #include "platform/Tls.h"
@@ -28,6 +29,19 @@
 
 std::u16string Wide(const std::string& str) { return std::u16string(str.begin(), str.end()); }
 
+// The scheme that reaches a TLS server; the address of an implicit one has it.
+std::string TlsScheme(const SRealServer& server)
+{
+    return server.strAddress.rfind("ftps://", 0) == 0 ? "ftps://" : "ftpes://";
+}
+
+// The URL of the case's server, with the case's pin if it names one.
+std::string CaseUrl(const SCertificateCase& c, const SRealServer& server)
+{
+    const std::string strUrl = TlsScheme(server) + server.strHostPort;
+    return c.pszPin ? strUrl + "?fingerprint=" + Pin(c.pszPin) : strUrl;
+}
+
 class Certificate : public ::testing::TestWithParam<SCertificateCase> {
 protected:
     void SetUp() override
@@ -51,6 +65,22 @@
         SysFreeString(bstrFingerprint);
         SysFreeString(bstrSubject);
     }
+    // Connects as the case says, closes what came of it, and checks that the
+    // case's certificate is the one told; *pServer is the case's server.
+    void Visit(const SCertificateCase& c, SRealServer* pServer)
+    {
+        ASSERT_TRUE(FindRealServer(c.pszServer, pServer)) << "the test run started no " << c.pszServer;
+        int nRes = 0;
+        ASSERT_EQ(m_client->Connect(MakeBstr(CaseUrl(c, *pServer)).Get(), &nRes), c.hrConnect);
+        if (c.hrConnect == S_OK) {
+            EXPECT_EQ(m_client->Disconnect(), S_OK);
+        }
+        std::u16string strFingerprint, strSubject;
+        Read(&strFingerprint, &strSubject);
+        ASSERT_FALSE(strFingerprint.empty());
+        EXPECT_EQ(strFingerprint, Wide(Pin(c.pszCertificate)));
+        EXPECT_EQ(strSubject, u"CN=localhost");
+    }
     void ExpectEmpty(const char* pszWhen)
     {
         std::u16string strFingerprint, strSubject;
@@ -71,10 +101,7 @@
     ASSERT_TRUE(FindRealServer("pyftpdlib", &plain));
     const std::string strPin = Pin(c.pszCertificate);
     ASSERT_FALSE(strPin.empty());
-    const bool bImplicit = server.strAddress.rfind("ftps://", 0) == 0;
-    std::string strUrl = (bImplicit ? "ftps://" : "ftpes://") + server.strHostPort;
-    if (c.pszPin)
-        strUrl += "?fingerprint=" + Pin(c.pszPin);
+    const std::string strUrl = CaseUrl(c, server);
 
     ExpectEmpty("before any connection");
     int nRes = 0;
@@ -99,6 +126,45 @@
     EXPECT_EQ(m_client->Disconnect(), S_OK);
 }
 
+// What a host does once its user trusts the certificate: the text read goes
+// into the fingerprint option as it is, and the server is accepted.
+TEST_P(Certificate, FingerprintReadPinsTheServer)
+{
+    SRealServer server;
+    ASSERT_NO_FATAL_FAILURE(Visit(GetParam(), &server));
+    std::u16string strFingerprint, strSubject;
+    Read(&strFingerprint, &strSubject);
+    const std::string strUrl = TlsScheme(server) + server.strHostPort + "?fingerprint=" + Utf8(strFingerprint);
+    int nRes = 0;
+    ASSERT_EQ(m_client->Connect(MakeBstr(strUrl).Get(), &nRes), S_OK);
+    EXPECT_EQ(m_client->Disconnect(), S_OK);
+}
+
+// TLS asked of a server that has none: the attempt fails before any
+// certificate is shown, and the one held before is forgotten all the same.
+TEST_P(Certificate, FailedAttemptForgetsIt)
+{
+    SRealServer server, plain;
+    ASSERT_TRUE(FindRealServer("pyftpdlib", &plain));
+    ASSERT_NO_FATAL_FAILURE(Visit(GetParam(), &server));
+    int nRes = 0;
+    EXPECT_NE(m_client->Connect(MakeBstr(TlsScheme(server) + plain.strHostPort).Get(), &nRes), S_OK);
+    ExpectEmpty("after an attempt that showed no certificate");
+}
+
+// The certificate told is the last one shown, accepted or refused.
+TEST_P(Certificate, AnotherServerReplacesIt)
+{
+    SRealServer server;
+    ASSERT_NO_FATAL_FAILURE(Visit(GetParam(), &server));
+    for (const SCertificateCase& other : kCases) {
+        if (std::string(other.pszCertificate) != GetParam().pszCertificate) {
+            SCOPED_TRACE(other.pszName);
+            ASSERT_NO_FATAL_FAILURE(Visit(other, &server));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, Certificate, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SCertificateCase>& info) { return info.param.pszName; });
 
